The cache review page does too much work while a measurement is running. A change to the category sizes, the issues or the earlier measurements makes each row set its size, its issue and its growth text again, even when two of the three cannot have changed. Refresh just what depends on the data that changed, so the window stays light during a measurement. What the rows show must stay the same.

Today targetSizesChanged, targetIssuesChanged and previousMeasurementsChanged all lead to updateSizes. That method loops over rows_ and, for each row, looks up the size and the issue, calls setSize and setIssue, then builds a key with categoryGrowthKey, fetches the previous measurement and has changeText work out the growth. An issue has no influence on a size or on a growth text, so most of that work is wasted when only the issues change. All of this runs on the main thread, and the signals probably come in bursts while categories are being measured, which is when the window should stay responsive.

The comment above the connections justifies the shared handler by saying that growth needs both the present size and the previous one. That is a reason for growth to follow two signals, but not for issues to be part of it, nor for sizes to be set again when an earlier measurement arrives. So I split the work by what it reads: updateSizes sets sizes, updateIssues sets issues, and updateGrowth sets growth and is connected to both the size signal and the previous-measurement signal. The two new pieces are lambdas in the constructor, because new member functions would need a change to the header, and the constructor already uses a lambda for runningChanged. Remembering the last shown values per row would save more, but it adds a second copy of the state that has to be kept in step, so I leave that out.

Take ten rows and one targetIssuesChanged. The present code makes thirty setter calls and ten growth calculations; the new code makes ten setIssue calls and no growth calculation. One previousMeasurementsChanged also drops from thirty setter calls to ten. One targetSizesChanged drops from thirty to twenty, because growth really does depend on the size. The size map is then searched twice per row instead of once, but the issue lookup goes away, so the number of map searches stays the same.

The displayed results do not change. A category with no entry in the size map still gets std::nullopt as its size and an empty growth text, and one with no issue still has its old issue cleared. The order of the two size handlers does not matter, because updateGrowth reads the size from state_ and not from the row. Since signals report only later changes, the constructor has to call updateIssues and updateGrowth once beside updateSizes; otherwise a page built after a measurement would start without them.

The split relies on every change of a published field being followed by its own signal, which is the pattern the state objects follow. A test should build the page on a state that already has sizes, issues and earlier measurements and check all three labels. It should also check that a new size refreshes the growth text, and that an issue that goes away disappears from its row.

@@ -149,11 +149,29 @@
   connect(clear_, &QPushButton::clicked, this, [this] { state_.setSelected({}); });
   connect(review_, &QPushButton::clicked, this, [this] { state_.reviewQuickClean(); });
   connect(&state_, &AppState::selectedChanged, this, &QuickCleanView::updateSelection);
-  // Sizes, issues and earlier measurements share one handler because a row's growth text needs
-  // both its present size and its previous one.
+  // Sizes, issues and growth are refreshed apart, so a signal redoes only what depends on it.
+  // A missing issue clears the one shown before.
+  const auto updateIssues = [this] {
+    const auto& issues = state_.targetIssues();
+    for (CategoryRow* row : rows_) {
+      const auto issue = issues.find(row->id());
+      row->setIssue(issue == issues.end() ? std::nullopt : std::optional(issue->second));
+    }
+  };
+  // Growth needs a present size to compare with. Without one the text is empty, which hides the
+  // label. The earlier measurement is looked up under categoryGrowthKey, not under the bare id.
+  const auto updateGrowth = [this] {
+    const auto& sizes = state_.targetSizes();
+    for (CategoryRow* row : rows_) {
+      const auto size = sizes.find(row->id());
+      row->setGrowth(size == sizes.end() ? std::string()
+                                         : changeText(state_.previousMeasurement(categoryGrowthKey(row->id())), size->second));
+    }
+  };
   connect(&state_, &AppState::targetSizesChanged, this, &QuickCleanView::updateSizes);
-  connect(&state_, &AppState::targetIssuesChanged, this, &QuickCleanView::updateSizes);
-  connect(&state_, &AppState::previousMeasurementsChanged, this, &QuickCleanView::updateSizes);
+  connect(&state_, &AppState::targetSizesChanged, this, updateGrowth);
+  connect(&state_, &AppState::targetIssuesChanged, this, updateIssues);
+  connect(&state_, &AppState::previousMeasurementsChanged, this, updateGrowth);
   connect(&state_, &AppState::hiddenTargetsChanged, this, &QuickCleanView::updateHidden);
   connect(&ignores_, &IgnoreList::changed, this, &QuickCleanView::updateHidden);
   connect(&state_, &AppState::runningChanged, this, [this] { running_->setApps(state_.running()); });
@@ -166,6 +184,8 @@
   running_->setApps(state_.running());
   updateSelection();
   updateSizes();
+  updateIssues();
+  updateGrowth();
   updateTickable();
   updateHidden();
   updateResult();
@@ -191,19 +211,12 @@
 }
 
 // A category missing from the size map gets no size at all, which differs from a measured size of
-// 0. A missing issue clears the one shown before.
+// 0.
 void QuickCleanView::updateSizes() {
   const auto& sizes = state_.targetSizes();
-  const auto& issues = state_.targetIssues();
   for (CategoryRow* row : rows_) {
     const auto size = sizes.find(row->id());
     row->setSize(size == sizes.end() ? std::nullopt : std::optional(size->second));
-    const auto issue = issues.find(row->id());
-    row->setIssue(issue == issues.end() ? std::nullopt : std::optional(issue->second));
-    // Growth needs a present size to compare with. Without one the text is empty, which hides the
-    // label. The earlier measurement is looked up under categoryGrowthKey, not under the bare id.
-    row->setGrowth(size == sizes.end() ? std::string()
-                                       : changeText(state_.previousMeasurement(categoryGrowthKey(row->id())), size->second));
   }
 }
 
